The ordering tests check planned minutes only from a stored cell and top-five seating only from position texts. The engine's already-read forms, plain numbers and parsed positions, go unchecked and could drift unnoticed. Cover both, and also seating with two unknown positions.

PlannedMins and SeatTopFive each have two overloads in rotation.h. One takes what a record stores, a Value or an array of position texts, and the other takes what has already been read, a double or an array of Position. The two loops here call only the first kind. The header promises the same answers from both, but no check in these two tests would notice if the overloads came apart, for instance in how they treat NaN or a position the league does not know.

I run the second overload over the same tables instead of writing separate tests for it. The expected values are identical by contract, so a second table would only be another copy to keep in step. For minutes, the cell's own num() supplies the double. For seating, PositionNamed turns each text into a Position, so the test also depends on it giving NoPosition for a text it does not recognise.

The minutes table already holds the awkward inputs. Value("soon") expects 0 today through the cell, and its num() is NaN, so the double overload now has to give 0 as well. Value(HUGE_VAL) expects 48, and the infinite double has to be held to 48 too. In both loops the failure message stays the same for the two checks, since the failing expression already shows which overload is wrong.

The seating table has one unknown position, and that player has the most minutes, so he chooses while every place is empty. I add a case where two unknown positions choose last. With minutes {10, 30, 30, 12, 30} and positions {"", "PF", "SF", "Guard", "PG"}, the three known players take their own places first. Slot 3 with 12 minutes then takes C, the first empty place, and slot 0 with 10 minutes is left with SG, which gives {3, 1, 2, 0, 4}. This pins down that unknown positions still choose by minutes and that no place stays empty.

@@ -26,7 +26,11 @@
       {Value(-3), 0},    {Value(-0.5), 0},         {Value(60), 48},       {Value(48), 48},
       {Value("25"), 25}, {Value("soon"), 0},       {Value(HUGE_VAL), 48}, {Value(-HUGE_VAL), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlannedMins(c.cell), c.mins) << c.cell.text();
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlannedMins(c.cell), c.mins) << c.cell.text();
+    // The number already read from the cell falls in the same pass.
+    EXPECT_EQ(PlannedMins(c.cell.num()), c.mins) << c.cell.text();
+  }
 }
 
 TEST(SortByMinsOrder, MostFirstTiesInListOrder) {
@@ -74,8 +78,18 @@
        {30, 30, 48, 30, 30},
        {"C", "PF", "", "SG", "PG"},
        {2, 0, 1, 3, 4}},
+      {"two unknown positions fill the places left, the one with more minutes first",
+       {10, 30, 30, 12, 30},
+       {"", "PF", "SF", "Guard", "PG"},
+       {3, 1, 2, 0, 4}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SeatTopFive(c.minutes, c.positions), c.seat) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SeatTopFive(c.minutes, c.positions), c.seat) << c.what;
+    // The positions already read from the texts seat the same five.
+    std::array<Position, StarterPlaces> read{};
+    std::transform(c.positions.begin(), c.positions.end(), read.begin(), PositionNamed);
+    EXPECT_EQ(SeatTopFive(c.minutes, read), c.seat) << c.what;
+  }
 }
 
 // Players on a bare application with a position and planned minutes; lineups of their ids.
